The program's question, warning and plain message boxes put their whole text straight into the box, however many lines it has. A message that lists a long run of titles can make the box taller than the screen, which puts the buttons and the closing question out of reach. When a text runs past 24 lines, the box should stay compact, show the beginning and the end, say how many lines are left out, and offer the full text as details. Shorter messages should read as they do today. Enter and Escape should close the warning and plain boxes.

AskYesNo, ShowWarning and ShowMessage each build a QMessageBox on the stack, pass the caller's string to the constructor, set an object name and call exec. Nothing between the constructor and exec looks at the length of the text. QMessageBox lays its text out in a label and sizes itself to fit, without a scroll area, so a string with many line breaks produces a box with just as many rows.

That matters because these boxes are modal. With a 60-line question, the Yes and No buttons sit below 60 rows of text, and on an ordinary laptop screen they can end up past the bottom edge. The user can still answer from the keyboard, but without seeing what the buttons are. The commands behind ItemEditors and ItemWorkshops work with item names and lists of episode titles, so a long text is probably most likely where a message enumerates items.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable view. I use that rather than a custom dialog with its own scroll area. The boxes remain QMessageBox objects with their current object names, icons and standard buttons. AskYesNo still compares the result of exec with QMessageBox::Yes, and pressing the details button only expands the box without ending exec, so the returned answer keeps its meaning.

The main decision is what remains in the box. Keeping only the first lines would be simplest, but a question often lists things first and asks about them at the end. Cutting the end could leave the user with Yes and No and no question. I therefore keep the first 12 and the last 6 lines and put a marker between them that states how many lines are left out. The details receive the complete message rather than just the missing middle, so it can be read in order in one place.

The threshold is 24 lines, while a folded text has 19 lines counting the marker. The gap between the two is deliberate: the smallest text that folds has 25 lines and hides 7 of them, so folding always saves real space and the marker never has to speak of a single line. These numbers are a judgement about comfortable box height, not a measurement of the screen. Measuring would make the same message look different from one machine to another and would be harder to test.

Take a question of 60 lines. Today the box text is all 60 lines and there are no details. With folding, the box shows lines 1 to 12, then "[... 42 more lines in the details ...]", then lines 55 to 60, and the detailed text equals the original string. A question of 24 lines gives the same box before and after, because the helper returns before it touches the text.

Line breaks need some care. The program joins some texts with CR LF, so I split on the line feed alone and join with it again, which leaves each carriage return at the end of its own line. Blank lines at the end of a message are dropped before counting. Otherwise 24 lines with a final line break would count as 25 and fold for no reason, and a run of trailing breaks could fill the six closing lines and push the question out of view. The details still hold the untouched message, trailing breaks included.

The details button has one side effect on the warning and plain boxes. Today OK is their only button, so it is the obvious target for Enter and Escape. Once a second button can appear, I prefer not to depend on how Qt picks a default among several, so both functions name OK as the default button and the escape button. AskYesNo already sets Yes as its default, and No remains the button Qt finds for Escape through its role, so that function needs only the folding call.

I do the folding in a single helper that takes the box and reads its text back. The three functions differ in icon, buttons and result, so merging them into one builder would need more parameters than it saves. The strings are probably plain text throughout. If a caller does pass markup with many line breaks, the split would count those breaks as lines, which is worth checking among the callers before relying on it.

A test can find each box by its object name while exec runs. It should pin that 24 lines leave the text whole and the details empty, that 25 lines fold with a count of 7, and that the last line of a long question is still in the box text. It should also check that the detailed text equals the message passed in, that 24 lines plus trailing breaks do not fold, and that Yes and No still return true and false from a folded question.

@@ -2,7 +2,9 @@
  * Serves the item commands' editors, workshops, templates and messages by building one modal
  * dialog per call on the stack, parented to the main window, and returning what it yields. A
  * parent key stored by a *Parent call waits in its member until the next edit of a new item, where
- * EditWith hands it over and clears it. Message boxes take an arrow cursor while they are open.
+ * EditWith hands it over and clears it. Message boxes take an arrow cursor while they are open,
+ * and a message of many lines is folded: the box shows its beginning and end, and the details
+ * hold all of it.
  * SetBusy keeps the busy cursor in an optional member, and the destructor lets it go.
  */
 #include "shell/DialogEditors.h"
@@ -19,12 +21,44 @@
 #include "widgets/mControls.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Vidsora");
+
+// A message of up to kMaxBoxLines lines is shown whole. A longer one keeps its first kHeadLines and
+// its last kTailLines lines in the box. Together they stay well below the limit, so that folding
+// always hides several lines.
+constexpr qsizetype kMaxBoxLines = 24;
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 6;
+
+// Folds the box's text when it has too many lines. A message box grows with its text and does not
+// scroll, so a long list would push the buttons off the screen.
+void FoldLongText(QMessageBox& box)
+{
+    const QString message = box.text();
+    // Lines that end in CR LF keep their CR here, and the join below puts the LF back.
+    QStringList lines = message.split(u'\n');
+    // Blank lines at the end neither count nor take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxBoxLines) {
+        return;
+    }
+    const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[... %1 more lines in the details ...]").arg(hidden);
+    // The end stays in view because a question is often asked after the list it is about.
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(u'\n'));
+    // The details hold the whole message, so that it can be read in one piece.
+    box.setDetailedText(message);
+}
 
 // Opens the editor on strKey. The parent named before counts for the next new item only.
 template <class Editor>
@@ -105,6 +139,7 @@
     CursorOverride arrow(Qt::ArrowCursor);
     QMessageBox box(QMessageBox::NoIcon, kTitle, question, QMessageBox::Yes | QMessageBox::No, m_parent);
     box.setObjectName("msgQuestion");
+    FoldLongText(box);
     // With Yes as the default button, Enter answers yes.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -115,6 +150,10 @@
     CursorOverride arrow(Qt::ArrowCursor);
     QMessageBox box(QMessageBox::Warning, kTitle, message, QMessageBox::Ok, m_parent);
     box.setObjectName("msgWarning");
+    FoldLongText(box);
+    // A folded message has a details button beside OK; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -147,6 +186,10 @@
     CursorOverride arrow(Qt::ArrowCursor);
     QMessageBox box(QMessageBox::NoIcon, kTitle, message, QMessageBox::Ok, m_parent);
     box.setObjectName("msgPlain");
+    FoldLongText(box);
+    // As in ShowWarning, Enter and Escape mean OK even beside a details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
